The tests that run the real client program as a service in a network namespace clean up only on their last lines. When a fatal check fails earlier, the temporary folder stays behind, and the stop-signal thread test can also leave its pids cgroup in the system's cgroup tree. These three tests should give back their folder and cgroup however they end, after the program itself has gone. A folder that cannot be removed should still fail the test. They should also start the service in one common way, since each now repeats the same long command line. Existing checks must stay.

Three tests start the real program through `ip netns exec`, and each one does its own housekeeping. Each calls `fresh_dir`, builds the socket path, starts the program, runs its checks and finally calls `std::filesystem::remove_all(dir)`. That last call is an ordinary statement, so it runs only when control reaches it.

Control often does not reach it after a failure. `ASSERT_TRUE` returns from the test function, and all three tests use it after the folder has been made: on the started program, and in two of them on the first connection too. Any of these failures skips the removal. The folder then remains with whatever the service wrote into it.

The test with the limited cgroup is worse, because what it leaves is not an ordinary temporary file. It makes a folder under `/sys/fs/cgroup/pids`, writes `1` to `pids.max`, and only then creates the namespace and asserts on it. The matching `::rmdir` comes after `finish`. Two fatal checks stand between the creation of the group and its removal.

Take that test in a process with pid 4242, and suppose that `NetNs::create` returns an error. Under the present lines `ASSERT_TRUE(ns)` returns at once, and `/sys/fs/cgroup/pids/qel-test-4242-signals` stays until somebody removes it by hand. If a later run gets the same pid, `create_directory` gives false and the test skips itself, so an old failure can hide the check. With an owner for the group, the same failure runs a destructor that calls `::rmdir`, and the path is free again.

The second example is the log test in its case named `pipe`. Suppose the service accepts connections but never answers the greeting. Today the `ASSERT_TRUE` on the `Hello` message returns from the test, and the `log-outputs` folder of that round remains. With an owner declared inside the loop body, the same return destroys the client first, then the program, then the folder. Nothing about the reported failure changes.

So the need is ownership, and C++ already has the tool for it: an object whose destructor does the removal. I want two small ones, `ServiceFolder` for the temporary folder with its socket path and `PidsCgroup` for the limited group. They are separate because their lifetimes differ. The cgroup has to exist before the namespace is created if the skip is to keep its place, while the folder is needed only just before the start.

Order is the point that needs care. A cgroup can be removed only when it holds no process, and deleting a folder under a running service invites a race. Locals are destroyed in reverse order of declaration, so both owners have to be declared before the `service` pointer. I will say so in the comments on the structs, because a later test that declares them the other way round would still compile. This relies on the destructor of `RunningProgram` ending and reaping a process that is still running, which it probably does and which still has to be checked. On the normal path `finish` has already waited for the end, so that question does not arise there.

I considered putting the program into the owner as well, so that one object holds everything. Then every `service->err()`, `service->signal(SIGTERM)` and `service->finish(20s)` in the tests would have to go through a member. Keeping `service` as the plain `std::unique_ptr<RunningProgram>` leaves those lines as they are and lets the declaration order do the work. Turning the fatal checks into `EXPECT_TRUE` would be the other way to reach the last line, but the tests would then dereference a null `service` after a failed start.

The folder owner is also the right place for the start itself. The three command lines are identical: `/usr/sbin/ip netns exec`, the namespace name, `client_program()`, `service`, `--listen`, `--state-dir`. What differs is the `ProgramOptions`: the first test passes none, the log test sets the environment and the terminal, and the third sets the cgroup. A `start_in` member that takes the namespace and optional options covers all three. `RunningProgram::start` already has a default for its options, so the first test keeps getting the same values.

The readiness probe goes along with it. Two of the tests poll with `RawClient(socket).connected()` inside `eventually`, and a `ready` member can do precisely that. The third test must not use it, because there the service is expected never to listen. The comment in the access test about probes that leave without a hello has to stay beside the call, since the count of greeted windows depends on it.

Removing a folder can itself fail. Today `remove_all` without an error code throws, and the test fails. A destructor must not throw, because that would terminate the whole test binary. I therefore use the overload with `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, but the failure arrives as a non-fatal one that names the folder. `ASSERT_FALSE` is not an option there, since it needs a function that can return void, and a destructor does not qualify.

The cgroup owner has its own edge. When the group already exists or cannot be made, the test has to skip, and it must not remove a group that it did not create. `PidsCgroup` therefore leaves its `path` empty in that case; the test skips on the empty path, and the destructor does nothing. The result of `::rmdir` is ignored today, and I keep it that way, since a leftover group says nothing about the service. Both owners have deleted copies, because a copy would remove the same folder twice, the first time too early.

In the log test, `dir` and `socket` are used further down in each round, for the client and for reading `service.log`. A structured binding to the owner's two members keeps those names, so the rest of the loop body reads as it does now. This works because the struct has exactly these two public data members. The group's name and its limit of 1 also stay the same, as does the text of the skip.

I see no need for a test of the owners themselves, as they are test support and their effect shows only when something else fails. What should be confirmed by hand is the failing path: force one of the fatal checks to fail and see that neither the folder nor the cgroup remains. On the passing path all present expectations stay: the exit codes, the refusal of uid 65534, the single greeted window, the colour checks, and the missing socket after the failed start. The only difference there is that the group goes at the end of the test instead of right after `finish`, when the process has already been reaped.

@@ -98,6 +98,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+};
+
+// Owns the temporary folder of a service that runs as a RunningProgram. Declare it before the
+// program: locals go in reverse order, so the folder is removed after the program has ended, also
+// when a failed check leaves the test early.
+struct ServiceFolder {
+  std::filesystem::path dir;
+  std::string socket;
+
+  explicit ServiceFolder(const std::string& name) : dir(fresh_dir(name)), socket((dir / "s.sock").native()) {}
+  ServiceFolder(const ServiceFolder&) = delete;
+  ServiceFolder& operator=(const ServiceFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ServiceFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.native() << ": " << ec.message();
+  }
+  // Starts the real program as a service inside the namespace. The socket is a path in the file
+  // system, so the test can connect from outside.
+  std::unique_ptr<RunningProgram> start_in(const NetNs& ns, const ProgramOptions& options = {}) const {
+    return RunningProgram::start({"/usr/sbin/ip", "netns", "exec", ns.name(), client_program(), "service",
+                                  "--listen", socket, "--state-dir", (dir / "state").native()},
+                                 options);
+  }
+  // Ready means that the socket accepts a connection. Each probe leaves without a hello.
+  bool ready() const {
+    return eventually([&] { return RawClient(socket).connected(); });
+  }
+};
+
+// Owns a pids cgroup that allows its processes max_tasks tasks. Declare it before the program that
+// joins it: the group can be removed only when no process is left in it.
+struct PidsCgroup {
+  std::filesystem::path path;  // empty when the group could not be made
+
+  PidsCgroup(const std::string& name, int max_tasks) {
+    // The test's pid is part of the name, so two test runs at the same time do not share a limit.
+    const std::filesystem::path wanted = "/sys/fs/cgroup/pids/qel-test-" + std::to_string(::getpid()) + "-" + name;
+    std::error_code ec;
+    // create_directory also gives false when the folder exists already. The path then stays empty,
+    // so a leftover group is neither used under an unknown state nor removed here.
+    if (!std::filesystem::create_directory(wanted, ec) || ec) return;
+    path = wanted;
+    // The temporary stream is closed at the end of the statement, so the limit is written before
+    // any program can join the group.
+    std::ofstream(path / "pids.max") << max_tasks;
+  }
+  PidsCgroup(const PidsCgroup&) = delete;
+  PidsCgroup& operator=(const PidsCgroup&) = delete;
+  ~PidsCgroup() {
+    if (!path.empty()) ::rmdir(path.c_str());
   }
 };
 
@@ -255,18 +308,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   auto ns = NetNs::create();
   ASSERT_TRUE(ns) << ns.error().display();
-  auto dir = fresh_dir("access-real");
-  auto socket = (dir / "s.sock").native();
-  // The program runs inside the namespace, but the socket is a path in the file system, so the
-  // test can connect from outside.
-  auto service = RunningProgram::start({"/usr/sbin/ip", "netns", "exec", (*ns)->name(), client_program(), "service",
-                                        "--listen", socket, "--state-dir", (dir / "state").native()});
+  ServiceFolder folder("access-real");
+  auto service = folder.start_in(**ns);
   ASSERT_TRUE(service);
   // These probes connect as root and leave without a hello. They must not add to the count of
   // greeted windows at the end.
-  ASSERT_TRUE(eventually([&] { return RawClient(socket).connected(); })) << service->err();
-  EXPECT_EQ(greet_as(65534, 65534, socket), Greeting::refused);
-  RawClient root(socket);
+  ASSERT_TRUE(folder.ready()) << service->err();
+  EXPECT_EQ(greet_as(65534, 65534, folder.socket), Greeting::refused);
+  RawClient root(folder.socket);
   root.hello();
   EXPECT_TRUE(root.read_until<records::Message::Hello>());
   // The refusal is awaited in the error output because the closed connection tells the client no
@@ -284,7 +333,6 @@
        at = ended.err.find("a window connected", at + 1))
     ++greeted;
   EXPECT_EQ(greeted, 1u) << ended.err;
-  std::filesystem::remove_all(dir);
 }
 
 // The real program's three log outputs: the console names each line's
@@ -310,17 +358,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto dir = fresh_dir("log-outputs");
-    auto socket = (dir / "s.sock").native();
+    ServiceFolder folder("log-outputs");
+    const auto& [dir, socket] = folder;
     ProgramOptions o;
     o.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     if (k.no_color) o.env.push_back("NO_COLOR=" + *k.no_color);
     o.err_terminal = k.terminal;
-    auto service = RunningProgram::start({"/usr/sbin/ip", "netns", "exec", (*ns)->name(), client_program(), "service",
-                                          "--listen", socket, "--state-dir", (dir / "state").native()},
-                                         o);
+    auto service = folder.start_in(**ns, o);
     ASSERT_TRUE(service);
-    ASSERT_TRUE(eventually([&] { return RawClient(socket).connected(); })) << service->err();
+    ASSERT_TRUE(folder.ready()) << service->err();
     RawClient w(socket);
     w.hello();
     ASSERT_TRUE(w.read_until<records::Message::Hello>());
@@ -349,7 +395,6 @@
       EXPECT_THAT(line, Not(HasSubstr("\x1b")));
     }
     EXPECT_THAT(logs->lines, Contains(HasSubstr(" INFO a window connected")));
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -358,36 +403,23 @@
 // why and exits 1 instead of aborting or serving with no way to stop it.
 TEST(ServiceEntry, WithoutAThreadForTheStopSignalsTheServiceDoesNotStart) {
   QEL_REQUIRE_NETNS();
-  // The test's pid is part of the name, so two test runs at the same time do not share a limit.
-  const std::filesystem::path cgroup = "/sys/fs/cgroup/pids/qel-test-" + std::to_string(::getpid()) + "-signals";
-  std::error_code ec;
-  // create_directory also gives false when the folder exists already, so a leftover group leads to
-  // a skip and not to a test under an unknown state.
-  if (!std::filesystem::create_directory(cgroup, ec) || ec) GTEST_SKIP() << "no pids cgroup to limit threads in";
-  // The temporary stream is closed at the end of the statement, so the limit is written before the
-  // program is started in the group.
-  std::ofstream(cgroup / "pids.max") << "1";
+  // The group stands before every check that can end the test, so it is removed in each case.
+  PidsCgroup cgroup("signals", 1);
+  if (cgroup.path.empty()) GTEST_SKIP() << "no pids cgroup to limit threads in";
   auto ns = NetNs::create();
   ASSERT_TRUE(ns) << ns.error().display();
-  auto dir = fresh_dir("no-thread");
-  auto socket = (dir / "s.sock").native();
+  ServiceFolder folder("no-thread");
   ProgramOptions o;
-  o.cgroup = cgroup;
-  auto service = RunningProgram::start({"/usr/sbin/ip", "netns", "exec", (*ns)->name(), client_program(), "service",
-                                        "--listen", socket, "--state-dir", (dir / "state").native()},
-                                       o);
+  o.cgroup = cgroup.path;
+  auto service = folder.start_in(**ns, o);
   ASSERT_TRUE(service);
-  // The group can be removed only when no process is left in it, so the program must have ended
-  // first.
   auto ended = service->finish(20s);
-  ::rmdir(cgroup.c_str());
   EXPECT_EQ(ended.code, 1) << "signal " << ended.signal << "\n" << ended.err;
   // Error 11 is EAGAIN, which the system gives when the limit forbids another thread. With exit
   // code 1 and no signal it shows that the failure was reported and not thrown through to an
   // abort.
   EXPECT_THAT(ended.err, HasSubstr("Error: Resource temporarily unavailable (os error 11)"));
-  EXPECT_FALSE(std::filesystem::exists(socket));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(folder.socket));
 }
 
 }  // namespace
